A multipart upload may send a part under a Content-Transfer-Encoding header, but today we ignore that header. A log sent as base64 or quoted-printable is therefore taken in its encoded form, and the robot gets text that is no log. We want the "log" and "text" fields to give the bytes the sender encoded, for both encodings, with the encoding's name matched in any case. A "log" field that decodes to nothing should count as empty. Base64 that is malformed should stay as sent, as should parts under any other encoding.

The header loop in EachPart looks at each line of a part's headers and acts on one kind only, the line that starts with "content-disposition:". From it the loop takes the name and the filename. Every other header line is passed over, so a Content-Transfer-Encoding line leaves no trace in FormPart, and the lambda in LogOfMultipart has no way to know that the content is encoded. It copies part.content straight into an UploadedLog, whatever form that content has.

Current practice for form uploads discourages this header, and browsers do not normally send it. Scripts and mail-style libraries still can, because they build a form part the way they build a mail part, and base64 is a common default there for file attachments. The robot's site passes the request's Content-Type and body to LogOfUpload and works on what comes back, so an encoded log probably reaches the log reader as lines it cannot understand. The sender did nothing wrong by the rules of MIME, which makes this worth handling here, where the headers are still at hand.

Take a "log" part with filename="my.log", the header "Content-Transfer-Encoding: base64" and the content "UVNPOg==". Under the present lines, name is "log", the content is not empty, and the result is an UploadedLog whose bytes are the eight characters "UVNPOg==" and whose sourceName is "my.log". Under the new lines the same part gives the four bytes "QSO:" with the same sourceName.

For quoted-printable, take a "text" part whose content is "a=3Db=\r\nc \r\nd". Today those characters are returned unchanged under the name "pasted". With the new lines, "=3D" becomes '=', the '=' before the first line break joins the two lines, and the blank after 'c' is dropped, so the bytes are "a=bc\r\nd". Logs hold accented or Cyrillic letters in names and addresses, and those are the bytes this encoding escapes. The decoder therefore works on bytes and makes no assumption about the character set.

The first question is where the decoding belongs. EachPart could decode every part as it goes, but then FormPart.content would have to own a string, and parts that nobody asks for would be decoded as well. I prefer to keep EachPart a walker that hands out views. It records the encoding's name as one more view in FormPart, and a small function, ContentOf, turns a part into its final bytes when LogOfMultipart has decided that it wants that part. The rule that the body must outlive the parts stays, and the comment at the top of the file has to name ContentOf as the point where the copy is made.

Emptiness needs care. The present condition tests part.content.empty() on the bytes as sent, and an empty "log" part gives way to "text". A base64 part that holds only a line break is not empty as sent, yet it decodes to no bytes. If the test stayed on the raw content, such a part would win over a pasted log and deliver nothing. So the lambda decodes first and tests the decoded string. For a part without an encoding the two tests agree, because ContentOf then returns a plain copy of the content.

Malformed base64 could reasonably be treated as an error, but UploadedLog has no field for one, and returning no bytes would throw away something the sender did send. Some senders also put the header on content that they never encoded. A log that begins with "START-OF-LOG:" contains '-' and ':', which are not base64 digits, so Base64Decoded returns std::nullopt and ContentOf falls back to the content as sent. Such a mislabelled upload keeps working as it does now.

The base64 decoder has to say exactly what it accepts. Blanks, tabs, carriage returns and line feeds are skipped, since encoders wrap lines. Any other byte outside the alphabet makes the text malformed, and so does a digit that follows a '='. Tracking the number of bits not yet written makes the check at the end short. After a complete group of four digits pending is 0, after two extra digits it is 4, after three it is 2, and after a single extra digit it is 6, which cannot form a byte. The right count of '=' is then pending / 2. Padding that is left out altogether is accepted, so "UVNPOg" also gives "QSO:", while "UVNPOg=" is refused and stays as sent.

Quoted-printable is more forgiving, because a stray '=' harms only itself. An '=' that is not followed by two hex digits and does not end a line stays in the output, so a mislabelled log with an odd '=' in it loses little. The existing HexValue accepts both cases of hex letters, which suits senders that write "=3d". I let a line end at '\n', with or without a '\r' before it, and keep whichever ending was sent, because the decoder should not rewrite the log's line ends. Blanks before a line's end are dropped, as the encoding requires: an encoder that means a blank there has to write it as "=20".

The header's value is compared whole and without regard to case, after TrimOptionalWhiteSpace has removed blanks and tabs around it. StartsWithNoCase alone would not do, since a value such as "base64url" would pass for "base64". A small EqualsNoCase built on it closes that gap. The values "7bit", "8bit" and "binary" mean that the content is not transformed, so they need no branch of their own: like an unknown name or a missing header, they take the path that copies the content.

If the header appears several times in one part, the last one wins, which is the rule the loop already follows for Content-Disposition. The comment above the loop speaks of Content-Disposition only, so it has to be widened to cover both headers. The order of the two headers within a part does not matter, because each fills its own fields in FormPart.

EachPart still finds the next delimiter in the raw body, before anything is decoded. That is the correct order, because the transfer encoding applies to a part's content and not to the form around it. A decoded log may therefore contain text that looks like a delimiter without cutting the part short.

There is one extra cost. Today an empty "log" part is dismissed without a copy, while the lambda now builds a string before it can tell. For an empty part that is trivial, and a part that is kept is copied out of the body once in either case, because the decoded string is moved into the UploadedLog. Once file is set, later "log" parts are still skipped before ContentOf runs.

Tests should pin down the two examples above and the same base64 log wrapped over several lines. They should also cover "BASE64" in capitals, unpadded base64, and a base64 label on a plain log, which must come back unchanged. A "log" part that decodes to nothing beside a filled "text" part must give the pasted text. A part marked "8bit" and one with no such header should both return exactly what was sent. For quoted-printable, an "=zz" that stays as it is and a soft line break at the very end of the content are the cases most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Pulls the log out of an upload's body in one of three shapes: a multipart form, a urlencoded
- * form or the raw body. LogOfUpload picks the shape. LogOfMultipart walks the parts with EachPart
- * and reads their names through Parameter, and LogOfUrlencoded splits fields on '&' and decodes
- * them; both prefer a "log" field to a "text" field. Parts hold views into the body, so the body
- * must outlive them until their content is copied into an UploadedLog.
+ * form or the raw body. LogOfUpload picks the shape. LogOfMultipart walks the parts with EachPart,
+ * which reads their names through Parameter, and undoes their transfer encoding with ContentOf.
+ * LogOfUrlencoded splits fields on '&' and decodes them; both prefer a "log" field to a "text"
+ * field. Parts hold views into the body, so the body must outlive them until ContentOf has copied
+ * their content.
  */
 #include "host/robot/web/form_body.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "host/robot/web/http_message.h"
 
@@ -29,6 +32,10 @@
         }
     }
     return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
 int HexValue(char c) {
@@ -59,6 +66,95 @@
     return out;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other byte.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, its blanks and line breaks skipped; none when it is malformed. The
+// padding may be left out: "UVNPOg==" and "UVNPOg" both give "QSO:".
+std::optional<std::string> Base64Decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    std::size_t pending = 0; // the low bits of `bits` not yet written
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // A last group of two digits leaves 4 bits and takes "==", one of three leaves 2 and takes
+    // "="; a single digit leaves 6 and makes no byte.
+    if (pending == 6 || (padding > 0 && padding != pending / 2)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The bytes of a quoted-printable text: "=XX" is one byte, a '=' that ends a line joins it to the
+// next, and other blanks at a line's end are dropped. Any other '=' stays as sent:
+// "a=3Db=\r\nc \r\nd" gives "a=bc\r\nd".
+std::string QuotedPrintableDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        // On a blank line the search gives npos, and npos + 1 is 0.
+        const std::size_t used = line.find_last_not_of(" \t\r\n") + 1;
+        const std::size_t breakAt = line.find_first_of("\r\n", used);
+        const std::string_view lineBreak =
+            breakAt == std::string_view::npos ? std::string_view() : line.substr(breakAt);
+        line = line.substr(0, used);
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined) {
+            line.remove_suffix(1);
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size() && HexValue(line[i + 1]) >= 0 &&
+                HexValue(line[i + 2]) >= 0) {
+                out += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+                i += 2;
+            } else {
+                out += line[i];
+            }
+        }
+        if (!joined) {
+            out += lineBreak;
+        }
+    }
+    return out;
+}
+
 // A parameter of a header's value: boundary=... or name="...".
 std::optional<std::string> Parameter(std::string_view value, std::string_view name) {
     std::size_t at = 0;
@@ -91,8 +187,23 @@
 struct FormPart {
     std::string name;
     std::optional<std::string> filename;
-    std::string_view content;
+    std::string_view encoding; // the Content-Transfer-Encoding, empty when none
+    std::string_view content;  // as sent, still encoded
 };
+
+// A part's content with its transfer encoding undone; as sent when the encoding is neither base64
+// nor quoted-printable, or when the base64 is malformed.
+std::string ContentOf(const FormPart& part) {
+    if (EqualsNoCase(part.encoding, "base64")) {
+        std::optional<std::string> decoded = Base64Decoded(part.content);
+        if (decoded) {
+            return std::move(*decoded);
+        }
+    } else if (EqualsNoCase(part.encoding, "quoted-printable")) {
+        return QuotedPrintableDecoded(part.content);
+    }
+    return std::string(part.content);
+}
 
 // Calls `part` for every part of a multipart body; stops at the closing
 // boundary or where the body is cut short.
@@ -120,14 +231,17 @@
         FormPart form;
         form.content = body.substr(headersEnd + 4, next - headersEnd - 4);
         std::string_view headers = body.substr(at, headersEnd - at);
-        // The first header line is the empty rest of the delimiter's line; if several
-        // Content-Disposition lines appear, the last one wins.
+        constexpr std::string_view encodingHeader = "content-transfer-encoding:";
+        // The first header line is the empty rest of the delimiter's line; if one of the two
+        // headers read here appears several times, the last one wins.
         while (!headers.empty()) {
             const std::size_t eol = headers.find("\r\n");
             const std::string_view line = headers.substr(0, eol);
             if (StartsWithNoCase(line, "content-disposition:")) {
                 form.name = Parameter(line, "name").value_or("");
                 form.filename = Parameter(line, "filename");
+            } else if (StartsWithNoCase(line, encodingHeader)) {
+                form.encoding = TrimOptionalWhiteSpace(line.substr(encodingHeader.size()));
             }
             headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
         }
@@ -145,12 +259,16 @@
     if (boundary && !boundary->empty()) {
         EachPart(body, *boundary, [&](const FormPart& part) {
             // The first non-empty "log" part is kept over any "text" part, whatever their order;
-            // the first "text" part counts even when empty.
-            if (part.name == "log" && !file && !part.content.empty()) {
-                const std::string name = part.filename.value_or("");
-                file = UploadedLog{std::string(part.content), name.empty() ? "log" : name};
+            // the first "text" part counts even when empty. A part is empty when its decoded
+            // content is.
+            if (part.name == "log" && !file) {
+                std::string content = ContentOf(part);
+                if (!content.empty()) {
+                    const std::string name = part.filename.value_or("");
+                    file = UploadedLog{std::move(content), name.empty() ? "log" : name};
+                }
             } else if (part.name == "text" && !text) {
-                text = UploadedLog{std::string(part.content), "pasted"};
+                text = UploadedLog{ContentOf(part), "pasted"};
             }
         });
     }
